The demo daemon can ask a camera for pages and can post a query with a login, but its answer to `post` is just the result of sending. A user who submits a form cannot see which status or text the device responds with.

Please add a request `form HOST PORT PATH CONTENT`, where CONTENT is an already encoded form in one word. It should post without a login and answer with the send result, the response's outcome and status and, after a success, the body. The answer must stay on one line even when the body has several. A `form` line with missing or surplus words should be refused without contacting the device. Existing requests keep their answers.

The daemon dispatches on the first word of a line, and none of its four actions shows what a device says to a submitted form. `Post` is the nearest one: it returns the text "SendRequest " with the number that `SendRequest(HTTP_METHOD_POST, "?")` gives, and nothing else. In the client library that request goes through libcurl, and the response's body is thrown away, so `Post` has no body that it could add. A user learns whether the status was a success, but not which status it was or what the device wrote.

The library has a fitting operation in `SendRequestBySocketPost`. It posts content that is encoded already, reads the head of the response and leaves the body on the connection for `ReadBody`. The content therefore has to come from the request line, and the daemon should pass it on as it is. I make this a new action, `form`, and leave `post` alone, because anyone who reads the answers of `post` today relies on its short form, and because `post` logs in while the socket form does not.

The HTTP version matters here. `InitClient` already passes `HTTP_VERSION_1_0`, and that is the version the library recommends when the body of a socket form is to be read: in HTTP/1.1 many servers keep the connection open, and `ReadBody` then fails after several waits. So `Form` can use `InitClient` unchanged. I extend the comment there, since the version now has a reason that a later reader should know before changing it, and since a form is the one request on this client that goes without a login.

The words after the path are the next question. Today `main` reads them into `user` and `password` for every action. For `form` the first of them is the content, and storing it in `user` would hand it to `Init` as a login name, which is misleading even if no login is sent. I prefer a separate `content` member in `Request`. The choice of what to read depends on the action, so I move the parsing out of `main` into `ParseRequest`, where the two cases stand side by side. For the other actions it reads the same members in the same order as before.

A form value with a raw space is an easy mistake. With `form camera 80 /setup name=Front door`, a plain read of one word would post `name=Front` and silently lose the rest, which could store a wrong name in the device. `ParseRequest` therefore tries to read one more word and clears the content when there is one. `Form` refuses an empty content before it creates a client, so that line gets "malformed request: form HOST PORT PATH CONTENT" and no connection is made.

The same check covers the other incomplete lines. Without a fifth word `content` stays empty. When the port is not a number, the extraction into `port` fails, the stream stays failed, and nothing after it is read, so `content` is empty again. Trailing blanks or a carriage return at the end of the line do no harm, because extraction into a string skips white space and finds no further word.

The body needs some care, since the daemon promises one line for each request. `Login` writes the body as it is except for the line feeds at its end, which are dropped, and a device's page can well have several lines. For the new action I write it through `Compact` as a JSON string, which escapes line feeds and quotes. A reader of the output can then split by lines and recover the text with any JSON parser. I do not switch `Login` to this, because its present answers would change.

For reading I use the client's own `ReadBody` rather than the helper of the same name that `Login` calls. The member decodes a chunked body and returns a result, so an answer can show that a read failed, together with the text that came before the failure. Printing that number next to the body costs little and follows the existing habit of naming each operation with its result.

Both `Login` and `Form` have to report `CheckResponse`, with the same words. I move those lines into `AddResponse`, which writes the outcome and the status and returns whether the outcome is `HTTP_RET_OK`. `Login` keeps its text exactly: " CheckResponse ", the outcome, " status ", the status, and then the body after a success.

Take `form camera 80 /setup name=Front+door&night=1`. At present `Serve` matches no action and answers "unknown request: form". With the new action, and a device that responds with status 200 and the two lines `saved` and `restarting`, separated by one line feed, the answer is `SendRequestBySocketPost 0 CheckResponse 0 status 200 ReadBody 0 "saved\nrestarting"`, on one line. If nobody listens on that port, sending gives 3, the fresh client has no response yet, and the answer is `SendRequestBySocketPost 3 CheckResponse 1 status 0`.

A test should run the daemon against a small local server and pin down that the content arrives byte for byte, that a body of several lines gives one output line, and that a status such as 404 is shown without a body. It should also send `form` with no content and with a surplus word, and check that the server sees no connection. Finally, `login` with a successful and a refused response should give the same text as before, because its reporting now runs through the shared helper.

@@ -5,6 +5,10 @@
 //   login HOST PORT PATH USER PASSWORD
 //   post HOST PORT PATH?FORM USER PASSWORD
 //   https-get HOST PORT PATH
+//   form HOST PORT PATH CONTENT
+//
+// CONTENT is one word, a form that is encoded already: name=Front+door&night=1. It is posted without
+// a login, and the body of the response is answered as a JSON string.
 #include <json/json.h>
 
 #include <iostream>
@@ -19,8 +23,25 @@
 
 struct Request {
   std::string action, host, path, user, password;
+  std::string content;  // of a form; empty when the line was malformed
   int port = 0;
 };
+
+// What follows the path is the content of a form, and the login of any other request.
+Request ParseRequest(const std::string& line) {
+  Request request;
+  std::istringstream words(line);
+  words >> request.action >> request.host >> request.port >> request.path;
+  if (request.action == "form") {
+    words >> request.content;
+    // A space that was not encoded: half a form must not reach the device.
+    std::string surplus;
+    if (words >> surplus) request.content.clear();
+  } else {
+    words >> request.user >> request.password;
+  }
+  return request;
+}
 
 std::string Compact(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
@@ -28,7 +49,9 @@
   return Json::writeString(builder, value);
 }
 
-// Sends nothing before it is asked: the client logs in with what the server's challenge wants.
+// Sends nothing before it is asked: the client logs in with what the server's challenge wants. A
+// form goes without a login. In HTTP/1.0 the server closes after its response, which is how the end
+// of a form's response is found.
 void InitClient(const Request& request, TWHttpClient* client) {
   client->Init(request.path, request.host, request.port, request.user, request.password, kTimeout,
                /*bufferedRead=*/true, /*encodeQuery=*/false, /*basicAuth=*/false, HTTP_VERSION_1_0,
@@ -43,6 +66,15 @@
   }
   while (!body.empty() && body.back() == '\n') body.pop_back();
   return body;
+}
+
+// Adds the outcome and the status of the last response to `result`. True after a success, when the
+// body is worth reading.
+bool AddResponse(TWHttpClient* client, std::ostream* result) {
+  int status = 0;
+  const int outcome = client->CheckResponse(status);
+  *result << " CheckResponse " << outcome << " status " << status;
+  return outcome == HTTP_RET_OK;
 }
 
 std::string Get(const Request& request) {
@@ -63,10 +95,7 @@
   InitClient(request, &client);
   std::ostringstream result;
   result << "SendRequest " << client.SendRequest(HTTP_METHOD_GET, "");
-  int status = 0;
-  const int outcome = client.CheckResponse(status);
-  result << " CheckResponse " << outcome << " status " << status;
-  if (outcome == HTTP_RET_OK) result << " " << ReadBody(&client);
+  if (AddResponse(&client, &result)) result << " " << ReadBody(&client);
   return result.str();
 }
 
@@ -76,10 +105,26 @@
   return "SendRequest " + std::to_string(client.SendRequest(HTTP_METHOD_POST, "?"));
 }
 
+// The body is written as a JSON string, so that one of several lines leaves the answer on one.
+std::string Form(const Request& request) {
+  if (request.content.empty()) return "malformed request: form HOST PORT PATH CONTENT";
+  TWHttpClient client;
+  InitClient(request, &client);
+  std::ostringstream result;
+  result << "SendRequestBySocketPost " << client.SendRequestBySocketPost(request.content);
+  if (AddResponse(&client, &result)) {
+    std::string body;
+    const int outcome = client.ReadBody(body);
+    result << " ReadBody " << outcome << " " << Compact(Json::Value(body));
+  }
+  return result.str();
+}
+
 std::string Serve(const Request& request) {
   if (request.action == "get") return Get(request);
   if (request.action == "login") return Login(request);
   if (request.action == "post") return Post(request);
+  if (request.action == "form") return Form(request);
   if (request.action == "https-get") return HttpsGet(request);
   return "unknown request: " + request.action;
 }
@@ -89,11 +134,7 @@
 int main() {
   std::string line;
   while (std::getline(std::cin, line)) {
-    Request request;
-    std::istringstream words(line);
-    words >> request.action >> request.host >> request.port >> request.path;
-    words >> request.user >> request.password;
-    std::cout << Serve(request) << std::endl;
+    std::cout << Serve(ParseRequest(line)) << std::endl;
   }
   return 0;
 }
